When a write error cuts a spectrum recording short, the console says the file was kept with some records, was left as its ".part" file, or was not saved, but not what went wrong. Those lines should give the reason, and show the path unaltered, so users can act.

After a write error, keepWholeRecords either keeps the records that reached the disk, removes the file when there are none, or falls back to failClose. Each outcome writes a console line with the path, and none of these lines says why writing stopped. The reason is already held in m_writeError, so a full disk and a failing device look the same in the console although the information is there.

I add the reason where these three lines are built, as a trailing "(write error: ...)". The existing wording stays in front, so anyone searching the console for it still finds it. In failClose the reason goes into the console text alone and not into m_closeFailure. Callers can already get the first write error from writeError(), and one that shows both texts would otherwise repeat it. failClose can also run when no write failed, for example when only putting the file in place fails, so there the suffix depends on m_writeFailed and the line is otherwise unchanged.

The line about kept records has a second weakness: it chains two arg calls, so a path that contains a place marker is altered by the second call. With the path /data/run%2/a.spectrum and 3 records, the present line reads "SpectrumFile: /data/run3/a.spectrum kept with the 3 record(s) that reached the disk". A third chained call would expose the path to the same substitution again. I therefore pass all the strings to one arg call, which replaces the markers of the template only. If the reason is "No space left on device", the line becomes "SpectrumFile: /data/run%2/a.spectrum kept with the 3 record(s) that reached the disk (write error: No space left on device)".

The return values, the handling of the file and the text of closeFailure() do not change. A test should force a write error once with whole records on disk and once with none, and check that the console line contains both the path and writeError(). A path with "%2" in it should pin down the single arg call, and a failed rename without a write error should give a line with no suffix.

@@ -289,7 +289,10 @@
 {
     m_closeFailure = QStringLiteral("the record could not be completed at %1; what was written is kept as %2")
                          .arg(m_path, partPath());
-    GlobalConsole::writeLine(QStringLiteral("SpectrumFile: ") + m_closeFailure, QDateTime::currentDateTime());
+    // On the console only: callers of closeFailure() have the write error from writeError().
+    const QString reason = m_writeFailed ? QStringLiteral(" (write error: %1)").arg(m_writeError) : QString();
+    GlobalConsole::writeLine(QStringLiteral("SpectrumFile: ") + m_closeFailure + reason,
+                             QDateTime::currentDateTime());
 }
 
 // After a write error: the ".part" file is cut after its last whole record, given their count
@@ -306,9 +309,10 @@
     if (kept) {
         if (!finish())
             return false;
-        GlobalConsole::writeLine(QStringLiteral("SpectrumFile: %1 kept with the %2 record(s) that reached the disk")
-                                     .arg(m_path)
-                                     .arg(m_recordsWritten),
+        // One arg call: a "%2" in the path stays as it is.
+        GlobalConsole::writeLine(QStringLiteral("SpectrumFile: %1 kept with the %2 record(s) that reached the disk "
+                                                "(write error: %3)")
+                                     .arg(m_path, QString::number(m_recordsWritten), m_writeError),
                                  QDateTime::currentDateTime());
         return true;
     }
@@ -317,7 +321,9 @@
     if (m_recordsWritten == 0) {
         if (!removed)
             QFile::remove(partPath());
-        GlobalConsole::writeLine(QStringLiteral("SpectrumFile: no record reached the disk; nothing was saved: ") + m_path,
+        GlobalConsole::writeLine(QStringLiteral("SpectrumFile: no record reached the disk; nothing was saved: %1 "
+                                                "(write error: %2)")
+                                     .arg(m_path, m_writeError),
                                  QDateTime::currentDateTime());
     } else {
         failClose();
